Formatting the deepseek balance reply does needless work on every refresh. Each entry's total and currency are copied into temporary strings, the finished entries are collected in a vector, and everything is copied again to form the displayed line. Build that text without the intermediate copies and the list. The displayed text and the replies that are rejected must stay as they are.

The balance is refreshed when a profile is applied, from the profile page and through its refresh button, so this formatting runs repeatedly during ordinary use. In the present code `asText` returns a `std::string` by value, which means that even a member that is already text gets copied. The loop concatenates two such results around a space and pushes the sum into `entries`, a vector that grows without a reservation. `tessel::join` then copies every entry once more into the string that is returned. The network request surely costs far more than this, so I expect a modest gain in allocations and copying, not a visible change in waiting time.

The only product of the loop is one string, so I let the loop write straight into it. `asText` becomes `appendValue`, which takes the destination and appends to it. A text member goes from the parsed reply into the result in one copy. A number still passes through the string returned by `tessel::json::write`, because that function offers no appending form and I want to keep its number formatting. Reserving space in `entries` would remove only the vector's regrowth and leave the double copy, while returning a `std::string_view` from `asText` would not work for numbers, whose text has no owner after the call.

Take two entries, "10.00" with "CNY" and "2.00" with "USD". The present lines build "10.00 CNY" and "2.00 USD" as separate strings, store both in the vector and join them into "10.00 CNY | 2.00 USD". The new lines grow `text` from "10.00 CNY" to "10.00 CNY | " and on to the same final string, with no vector. For a single entry whose total is the number 12.5 and whose currency is "CNY", both versions give "12.5 CNY".

The separator needs care. I write it whenever `text` is not empty, and this is safe because each finished entry contains at least the space between its two members, even if both are empty texts. An empty `balance_infos` list still gives an empty string. An entry that lacks a member still throws "Incomplete balance entry", and a value of another type still throws "Unexpected balance value " followed by its JSON. In either case the partly built `text` is a local that is discarded, so no half-finished balance escapes. If both members of one entry have a bad type, the total is now always the one reported; the operands of the present `+` expression have no guaranteed evaluation order.

The include of `tessel/utils/strings.h` goes too, since `tessel::join` is probably its only use here; I still have to check that, and that `asText` has no further callers. Tests should pin down the exact text for an empty list, one entry and two entries, a numeric total beside a textual one, and the failure of a reply whose second entry is incomplete after a valid first one.

@@ -14,7 +14,6 @@
 #include "tessel/http/http_client.h"
 #include "tessel/json/json.h"
 #include "tessel/log/logger.h"
-#include "tessel/utils/strings.h"
 
 namespace quorix::chat {
 namespace {
@@ -32,13 +31,17 @@
   return tessel::json::parse(response.body);
 }
 
-// A number or text of the reply as the user reads it.
-std::string asText(const Value& value) {
-  // Text passes through as it is. Numbers are written as JSON text, so 12.5 shows as 12.5, and
+// Appends a number or text of the reply to `out` as the user reads it.
+void appendValue(std::string& out, const Value& value) {
+  // Text is appended as it is. Numbers are written as JSON text, so 12.5 shows as 12.5, and
   // anything else throws.
-  if (const auto* text = value.tryAs<std::string>()) return *text;
-  if (value.is<int64_t>() || value.is<double>()) return tessel::json::write(value);
-  throw tessel::Error("Unexpected balance value " + tessel::json::write(value));
+  if (const auto* text = value.tryAs<std::string>()) {
+    out += *text;
+  } else if (value.is<int64_t>() || value.is<double>()) {
+    out += tessel::json::write(value);
+  } else {
+    throw tessel::Error("Unexpected balance value " + tessel::json::write(value));
+  }
 }
 
 // A missing or null member counts as 0, so a figure is still shown when a field is absent. A
@@ -58,16 +61,20 @@
   const Value body = jsonBody(response);
   const Value* infos = body.find("balance_infos");
   if (!infos || !infos->is<List>()) throw tessel::Error("No balance_infos in the balance reply");
-  std::vector<std::string> entries;
+  std::string text;
   // Each entry becomes "total currency", and entries are joined with " | ", as in "10.00 CNY |
   // 2.00 USD". An entry lacking either member fails the whole reply.
   for (const Value& info : infos->as<List>()) {
     const Value* total = info.find("total_balance");
     const Value* currency = info.find("currency");
     if (!total || !currency) throw tessel::Error("Incomplete balance entry");
-    entries.push_back(asText(*total) + " " + asText(*currency));
+    // A finished entry holds at least its space, so only the first one finds `text` empty.
+    if (!text.empty()) text += " | ";
+    appendValue(text, *total);
+    text += ' ';
+    appendValue(text, *currency);
   }
-  co_return tessel::join(entries, " | ");
+  co_return text;
 }
 
 Task<std::string> chatAnywhereBalance(std::string url, std::string key) {
